The sampled tests in the point-in-polygon suite spend much of their time on repeated work. Each sampled point converts or copies the whole polygon again before querying the library. The winding-number oracle runs twice for a sample in the random star comparison, and it also runs for tolerance samples whose check never uses its answer. The distance oracle takes a square root for each edge. Make these loops cheaper so that they mostly exercise the library. Keep the same random samples, the same expectations and both oracles' independence from the library.

The costly part of these tests is the two sampling loops. The star comparison draws 1000 points for each of 20 polygons, and the tolerance test draws 1500 points for each of 10 polygons at each of three tolerances. That makes up to 20000 and 45000 samples. Work done per sample is therefore what matters, and work that depends only on the polygon should happen once per polygon.

`crossingTest` breaks that rule first. On every call it builds a `std::vector<float>` from the closed polygon, inserting two floats at a time without reserving space. The last star is requested with 5 + 19 * 7 = 138, which probably means 138 vertices plus the repeated closing point, so 139 points and 278 floats. The vector probably reallocates several times on the way to that size, and all of it is thrown away after one query.

`classify` has the same flaw in another form. It copies its `Polygon` into a temporary `kx::vector<Point2>` for every point, because `isPointInPolygon` takes that container. The tolerance loop therefore makes 3 * 10 * 1500 = 45000 copies of only 30 different polygons. The library classifies without allocating, so each of these copies is pure test overhead.

The winding oracle is the other large cost, since it calls `std::atan2` once per edge. The star loop evaluates it inside `ASSERT_EQ` and then again to update `inside`, with identical arguments. One boolean held in `expected` serves both uses. It is computed after the near-boundary `continue`, so samples that are skipped today still never reach the oracle.

In the tolerance loop, `parity` is computed before the branches, although the first branch compares only with `PointOnBoundary`. Take `tol` = 0.05 and a sample at distance 0.02: today the full angle sum runs and its result is ignored. With `parity` computed inside the second branch, that sample needs no angle sum at all. A sample at distance 0.06 that the library reports as on the boundary skips it too, because 0.06 is not above 1.5 * 0.05 + 1e-9. With `tol` = 0 the first branch cannot be taken, so nearly every sample still needs the oracle there.

I do not want to replace the angle sum with a cheaper parity count. Parity is the principle the library itself uses, so an oracle built on it could share the library's mistakes. What I can do safely is stop subtracting `p` from each interior vertex twice: the vector `b` of one edge is exactly the vector `a` of the next. Carrying it over feeds the same operands to `atan2` in the same order, so the sum and the threshold of 3.14159 keep their meaning.

Carrying the vector over means reading the first point before the loop, which is not valid for an empty polygon. Today an empty polygon never enters the loop and yields false. An early return of false keeps that answer. A polygon of one point also performs no iteration in either form, and its total stays 0.

The distance oracle takes a square root per edge only to find a minimum. The square root preserves order, so the minimum can be found on squared distances and its root taken once at the end. For the point (0.5, 0.25) in the closed unit square, the present helper returns 0.25, 0.5, 0.75 and 0.5 for the bottom, right, top and left edges, and the minimum is 0.25. The squared helper returns 0.0625, 0.25, 0.5625 and 0.25, and the root of the smallest is again 0.25. Because `length()` is itself the root of `length2()`, the thresholds 1e-5 and `tol` still apply to the same quantity.

The helper's name has to say that it returns a square, so it becomes `segmentDistance2`. It can also keep the squared length of the edge in a local instead of evaluating it once for the zero test and again for the division. The start value 1e300 now bounds a squared distance, so a polygon without edges would give 1e150 instead of 1e300. Both sampling loops measure against generated stars that have edges, so no check sees that difference.

For the crossing test I prefer an overload that takes prepared floats over a cache inside the helper. A cache would need a key and hidden state, while the loop already knows exactly when the polygon changes. The overload taking a `Polygon` stays and delegates to the new one, so the hand-made cases keep their form. The edge count comes from `flat.size() / 2`: five closed points give ten floats and four edges, the same as `closed.size()` minus one today.

For `classify` an overload is less attractive. One of its calls passes `{}` as the polygon, which could become ambiguous between two container types. Changing its parameter to the library's container is clearer and makes the conversion explicit at the call site. The fixed cases then share one converted square, and the empty case goes through the same conversion function from an empty `Polygon`, so it still expects `PointOutside`.

The random sequence must not move, since the counts compared with `inside` and `onBoundary` depend on it. The generator is used only to build the stars and draw the points, and both happen in the same order as before. Neither the conversions nor the postponed oracle draws anything. In the star loop every sample that passes the near-boundary test is still compared and still counted.

The existing assertions are what pins this down, and they need no new companions. The fixed classifications go on checking that (1.0, 0.5) with tolerance 0 is outside and that (-0.015, -0.015) with tolerance 0.02 is on the boundary, now through the shared square. I would run both sampling tests before and after to confirm that they pass, and measure the time then rather than claim a figure now. The angle sum will probably remain the largest cost, and I accept that in exchange for an independent oracle.

@@ -18,27 +18,32 @@
 
 // Winding number from summed signed angles: another principle than parity.
 bool windingInside(const Point2& p, const Polygon& closed) {
+  if (closed.empty()) return false;
   double total = 0;
-  for (size_t i = 0; i + 1 < closed.size(); ++i) {
-    const Point2 a = closed[i] - p, b = closed[i + 1] - p;
+  Point2 a = closed.front() - p;
+  for (size_t i = 1; i < closed.size(); ++i) {
+    const Point2 b = closed[i] - p;
     total += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    a = b;  // the end of this edge starts the next one
   }
   return std::fabs(total) > 3.14159;
 }
 
-double segmentDistance(const Point2& p, const Point2& a, const Point2& b) {
+// Squared distance from p to the segment ab.
+double segmentDistance2(const Point2& p, const Point2& a, const Point2& b) {
   const Point2 d = b - a;
-  const double t =
-      d.length2() > 0 ? std::clamp(kxLinear::dot(p - a, d) / d.length2(), 0.0, 1.0) : 0;
-  return (a + d * t - p).length();
+  const double len2 = d.length2();
+  const double t = len2 > 0 ? std::clamp(kxLinear::dot(p - a, d) / len2, 0.0, 1.0) : 0;
+  return (a + d * t - p).length2();
 }
 
+// The minimum is found on squares, so one root per point is enough.
 double boundaryDistance(const Point2& p, const Polygon& closed) {
-  double best = 1e300;
+  double best2 = 1e300;
   for (size_t i = 0; i + 1 < closed.size(); ++i) {
-    best = std::min(best, segmentDistance(p, closed[i], closed[i + 1]));
+    best2 = std::min(best2, segmentDistance2(p, closed[i], closed[i + 1]));
   }
-  return best;
+  return std::sqrt(best2);
 }
 
 // A star-shaped, strongly non-convex polygon of m vertices, closed.
@@ -53,17 +58,37 @@
   return pts;
 }
 
-bool crossingTest(double x, double y, const Polygon& closed) {
+// The polygon as the crossing test reads it: x, y pairs in single precision.
+// Loops over many points convert once per polygon, not once per point.
+std::vector<float> flattened(const Polygon& closed) {
   std::vector<float> flat;
-  for (const Point2& p : closed) flat.insert(flat.end(), {float(p.x), float(p.y)});
+  flat.reserve(2 * closed.size());
+  for (const Point2& p : closed) {
+    flat.push_back(float(p.x));
+    flat.push_back(float(p.y));
+  }
+  return flat;
+}
+
+bool crossingTest(double x, double y, const std::vector<float>& flat) {
   const float p[2] = {float(x), float(y)};
   return kxGeom::pointPolygonIntersect2D(p, reinterpret_cast<const float(*)[2]>(flat.data()),
-                                         int(closed.size()) - 1);
+                                         int(flat.size() / 2) - 1);
 }
 
-pointPolygonRelation classify(const Point2& p, const Polygon& closed, double tol) {
+// For single queries: converts the polygon on the spot.
+bool crossingTest(double x, double y, const Polygon& closed) {
+  return crossingTest(x, y, flattened(closed));
+}
+
+// The polygon in the container the classification takes; also once per polygon.
+kx::vector<Point2> toLibraryVector(const Polygon& closed) {
+  return kx::vector<Point2>(closed.begin(), closed.end());
+}
+
+pointPolygonRelation classify(const Point2& p, const kx::vector<Point2>& closed, double tol) {
   pointPolygonRelation r = kxGeom::PointInside;
-  kxGeom::isPointInPolygon(p, kx::vector<Point2>(closed.begin(), closed.end()), r, tol);
+  kxGeom::isPointInPolygon(p, closed, r, tol);
   return r;
 }
 
@@ -95,11 +120,13 @@
   int inside = 0;
   for (int shape = 0; shape < 20; ++shape) {
     const Polygon star = randomStar(rng, 5 + shape * 7);
+    const std::vector<float> flat = flattened(star);
     for (int i = 0; i < 1000; ++i) {
       const Point2 p(u(rng), u(rng));
       if (boundaryDistance(p, star) < 1e-5) continue;
-      ASSERT_EQ(crossingTest(p.x, p.y, star), windingInside(p, star)) << shape << " " << i;
-      inside += windingInside(p, star);
+      const bool expected = windingInside(p, star);
+      ASSERT_EQ(crossingTest(p.x, p.y, flat), expected) << shape << " " << i;
+      inside += expected;
     }
   }
   EXPECT_GT(inside, 4000);  // both answers are well exercised
@@ -116,15 +143,17 @@
   for (double tol : {0.0, 1e-3, 0.05}) {
     for (int shape = 0; shape < 10; ++shape) {
       const Polygon star = randomStar(rng, 6 + 11 * shape);
+      const kx::vector<Point2> converted = toLibraryVector(star);
       for (int i = 0; i < 1500; ++i) {
         const Point2 p(u(rng), u(rng));
         const double dist = boundaryDistance(p, star);
-        const pointPolygonRelation r = classify(p, star, tol);
-        const auto parity = windingInside(p, star) ? kxGeom::PointInside : kxGeom::PointOutside;
+        const pointPolygonRelation r = classify(p, converted, tol);
         if (dist < tol) {
           ASSERT_EQ(r, kxGeom::PointOnBoundary) << tol << " " << dist;
           ++onBoundary;
         } else if (dist > 1.5 * tol + 1e-9 || r != kxGeom::PointOnBoundary) {
+          // The angle sum is the costly part: only where its answer is compared.
+          const auto parity = windingInside(p, star) ? kxGeom::PointInside : kxGeom::PointOutside;
           ASSERT_EQ(r, parity) << tol << " " << dist;
         }
       }
@@ -133,11 +162,12 @@
   EXPECT_GT(onBoundary, 100);
   // tol = 0: points on edges get parity answers; near a corner only the
   // edges' bands count.
-  EXPECT_EQ(classify({1.0, 0.5}, kUnitSquare, 0.0), kxGeom::PointOutside);
-  EXPECT_EQ(classify({0.5, 0.0}, kUnitSquare, 0.0), kxGeom::PointInside);
-  EXPECT_EQ(classify({-0.015, -0.015}, kUnitSquare, 0.02), kxGeom::PointOnBoundary);
-  EXPECT_EQ(classify({-0.03, -0.03}, kUnitSquare, 0.02), kxGeom::PointOutside);
-  EXPECT_EQ(classify({0.5, 0.5}, {}, 0.1), kxGeom::PointOutside);
+  const kx::vector<Point2> square = toLibraryVector(kUnitSquare);
+  EXPECT_EQ(classify({1.0, 0.5}, square, 0.0), kxGeom::PointOutside);
+  EXPECT_EQ(classify({0.5, 0.0}, square, 0.0), kxGeom::PointInside);
+  EXPECT_EQ(classify({-0.015, -0.015}, square, 0.02), kxGeom::PointOnBoundary);
+  EXPECT_EQ(classify({-0.03, -0.03}, square, 0.02), kxGeom::PointOutside);
+  EXPECT_EQ(classify({0.5, 0.5}, toLibraryVector({}), 0.1), kxGeom::PointOutside);
 }
 
 }  // namespace
